RegisterGridsClasses counts a call before doing the work. If a step raises, for instance because the program already has another class named TStringGrid, the unit stays half registered but counts as registered. Every later call then returns quietly without registering the missing class. A start-up that raises should take back the registration steps it had completed, not count, and pass the exception on, so that a later call tries again in full. Ordinary shutdown should also undo its steps in reverse order, as the header promises. Nested successful calls should keep counting as they do now.

RegisterGridsClasses begins with gridsCount++ > 0, so the count goes up before any registration has happened. After that come three kinds of work: the published properties of TDrawGrid, the kept properties of TCustomGrid, and RegisterClass for each entry of kStreamedClasses. Nothing in the function handles an exception from any of them. When a step raises, the count and the steps that already succeeded simply stay as they are.

An exception here is a documented outcome. RegisterClass raises EFilerError when another class of the same name is already registered, and a program with its own TStringGrid is an easy way to get there. The unit's functions are counted because several parties may start it, so a second call after a failed first one is quite possible. That second call is where the present code misleads.

Take a program that has registered its own, different class named TStringGrid. Under the present lines the first call moves gridsCount from 0 to 1, registers both property tables and TDrawGrid, and then raises with "A class named TStringGrid already exists". If the program removes its class and calls again, the condition sees 1, gridsCount becomes 2 and the function returns normally. The caller believes the grids are ready, yet the unit's TStringGrid is still unknown to the stream reader.

The shutdown side is wrong after such a failure too. With the count at 1, one UnregisterGridsClasses call passes its guard and runs UnRegisterClass on both streamed classes, including the one that was never registered. I would have to check what UnRegisterClass does when a foreign class holds that name, but I do not want the unit to depend on the answer.

I want the function to know which steps are in place and to take back those and no others. A small struct, TRegisteredSteps, records whether the published properties are in, whether the kept properties are in, and how many entries of kStreamedClasses have been registered. Each field changes only after its step returns. UndoRegistration reads the record, undoes the steps latest first and resets the record. With the same program, the failure now happens with Classes at 1, so only TDrawGrid is unregistered, then both property tables go, the exception reaches the caller and gridsCount is still 0. The next call starts from the beginning: it raises again while the clash exists, and registers everything once the clash is gone.

The simplest alternative is to move the increment to the end and do nothing else. A retry would then run, and RegisterProperties and RegisterClass both tolerate being called again for the same class. However, a program that catches the exception and carries on would keep the grid properties and TDrawGrid registered, and no unregister call would remove them because the count is 0. Another option is to run the existing full cleanup from the catch block, but that would call UnRegisterClass for the class whose registration just failed, which is exactly the doubtful call.

I also considered an object whose destructor does the rollback. It would call the unregister functions from a destructor, where an exception ends the program, and it would need a way to be told of success. A try block with catch (...) and a bare throw is plainer, and it passes on whatever was raised unchanged. GridProps() is evaluated inside the try as well. If building the list raises, no step has been recorded, UndoRegistration has nothing to do, and the call still does not count.

UnregisterGridsClasses can use the same function, so there is one place that says how each step is undone. This changes the order of shutdown. Today the kept properties go first, followed by the draw grid and then the string grid. Afterwards the string grid goes first, then the draw grid, then the kept properties and last the published ones. The header already says that the registration is undone in reverse, so the code comes to match its contract, and the final state after shutdown should be the same.

One detail of the present shutdown deserves keeping: it calls UnregisterProperties for both streamed classes, although only TDrawGrid gets a table here. A table that the program put on TStringGrid is therefore dropped today. I keep that loop under the Published flag, so ordinary shutdown removes the same tables as before. A rollback after a failed start drops such a table too, which is acceptable because it leaves what a shutdown would leave.

There is a limit to what rollback restores. RegisterClass also registers persistent ancestors, and neither the present shutdown nor the new rollback unregisters those explicitly. Likewise, if the program had registered TDrawGrid itself beforehand, a rollback unregisters it, just as shutdown does now. I leave both alone, since they concern how the registry shares classes and not how this unit counts.

A test should register a different class under the name TStringGrid, call RegisterGridsClasses and expect EFilerError. It should then check that GetClass("TDrawGrid") returns null and that GetClass("TStringGrid") still gives the program's class, also after an extra UnregisterGridsClasses call. Once the clashing class is removed, another call should register both grids. A second test should make two successful calls and confirm that the classes survive the first UnregisterGridsClasses call and are gone after the second.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the grids unit: the published properties of the
 // draw grid and the string grid with their classic defaults, and their
 // streamable classes.
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -14,17 +15,38 @@
 namespace {
 
 // Counts nested RegisterGridsClasses calls, so only the first call registers and only the matching
-// last UnregisterGridsClasses call undoes it.
+// last UnregisterGridsClasses call undoes it. A call that raises does not count.
 int gridsCount = 0;
 
 // RegisterClass makes these two classes known to the stream reader, and unregistration walks the
-// same array, so the two lists stay in step.
+// same array backwards, so the two lists stay in step.
 constexpr TClass kStreamedClasses[] = {&TDrawGrid::StaticMetaClass, &TStringGrid::StaticMetaClass};
 
 // Appends the shared published control properties in the order named, because the vector's order
 // is the order the grid properties are kept.
 void AddControlProps(std::vector<TPropInfo>& Props, std::initializer_list<std::string_view> Names) {
   for (const TPropInfo& p : PublishedControlProps(Names)) Props.push_back(p);
+}
+
+// The registration steps that are in place. Each is noted once it has succeeded, so a start-up
+// that an exception ends early can be undone as far as it got.
+struct TRegisteredSteps {
+  bool Published = false;   // the draw grid's published properties
+  bool Kept = false;        // the kept properties of TCustomGrid
+  std::size_t Classes = 0;  // how many of kStreamedClasses, from the first on
+};
+TRegisteredSteps gridsSteps;
+
+// Undoes the steps in place, the latest first.
+void UndoRegistration() {
+  while (gridsSteps.Classes > 0) UnRegisterClass(kStreamedClasses[--gridsSteps.Classes]);
+  // Kept properties are dropped from TCustomGrid, where they were registered; published properties
+  // are dropped from each streamed class in turn.
+  if (gridsSteps.Kept) UnregisterKeptProperties(&TCustomGrid::StaticMetaClass);
+  if (gridsSteps.Published) {
+    for (TClass c : kStreamedClasses) UnregisterProperties(c);
+  }
+  gridsSteps = TRegisteredSteps();
 }
 
 // In the classic order, which reading relies on: each count before its
@@ -66,27 +88,36 @@
 }  // namespace
 
 void RegisterGridsClasses() {
-  // The post-increment compares the old count, so only the call that finds zero registers anything
-  // and later calls only count.
-  if (gridsCount++ > 0) return;
-  // The string grid publishes what the draw grid does.
-  RegisterProperties(&TDrawGrid::StaticMetaClass, GridProps());
-  // The later libraries' themed grid looks, kept and written back.
-  RegisterKeptProperties(&TCustomGrid::StaticMetaClass, {"DrawingStyle", "GradientEndColor", "GradientStartColor"});
-  for (TClass c : kStreamedClasses) RegisterClass(c);
+  // Only the call that finds zero registers anything; later calls only count.
+  if (gridsCount > 0) {
+    ++gridsCount;
+    return;
+  }
+  try {
+    // The string grid publishes what the draw grid does.
+    RegisterProperties(&TDrawGrid::StaticMetaClass, GridProps());
+    gridsSteps.Published = true;
+    // The later libraries' themed grid looks, kept and written back.
+    RegisterKeptProperties(&TCustomGrid::StaticMetaClass, {"DrawingStyle", "GradientEndColor", "GradientStartColor"});
+    gridsSteps.Kept = true;
+    for (TClass c : kStreamedClasses) {
+      RegisterClass(c);
+      ++gridsSteps.Classes;
+    }
+  } catch (...) {
+    // RegisterClass raises when another class has the name; the count is still zero, so the next
+    // call tries again from the start.
+    UndoRegistration();
+    throw;
+  }
+  gridsCount = 1;
 }
 
 void UnregisterGridsClasses() {
   // An unmatched call at zero does nothing, so the count never goes negative; cleanup runs only
   // when the count drops from 1 to 0.
   if (gridsCount == 0 || --gridsCount > 0) return;
-  // Kept properties are dropped from TCustomGrid, where they were registered; published properties
-  // are dropped from each streamed class in turn.
-  UnregisterKeptProperties(&TCustomGrid::StaticMetaClass);
-  for (TClass c : kStreamedClasses) {
-    UnRegisterClass(c);
-    UnregisterProperties(c);
-  }
+  UndoRegistration();
 }
 
 // Lists all four grid classes, including the in-place editor and the shared base, which is more
